The chat window's shortcut tests only ever run with the same three conversations open. Conversations end and new ones start while the window stands, so the number behind Alt+2 and the point where Ctrl+Tab wraps change in ordinary use, and no test covers that. Please cover the tab shortcuts after a middle tab has closed, with a single tab left, and after a fourth tab has opened, with the same checks on focus and sent bytes as today. Also cover a blinking tab that has moved up: its old number must leave it blinking, and its new number must stop it.

The fixture opens its conversations once, in SetUp, and keeps them in a std::array of three rigs. Every row of the shortcut table is therefore judged against pages 0, 1 and 2, and no row sees another tab count. The table covers wrapping and missing numbers well, but only for that one arrangement.

In the program the arrangement changes all the time. Destroying a conversation's tab removes its page from the chat window at once, and a new conversation appends a page. TChatForm promises that Alt+1 to Alt+9 choose the tab of that number and that the neighbour keys wrap. Both promises depend on how many pages exist when the key is pressed. A shortcut handler that remembered pages or a count from earlier would pass today's table and still take the user to the wrong conversation after one has closed.

The array is what stands in the way. A rig in it could be reset to null, but then rig index and page index would differ after a close, and the loops over Rigs would have to skip the gap. Each row would need two numbering schemes, one for the conversation and one for the page. I prefer a std::vector from which a closed rig is erased. Later rigs then move up by one, just as later pages do, so a single index still names both the conversation and its tab.

That equality deserves a check of its own, because the rows rely on it. Before any key is sent, I compare the page count with Rigs.size() and ask the page control for the index of each rig's sheet. If the two orders ever drift apart, CheckKeys stops there with a clear message, and no row fails for a confusing reason. In the closing test I also hold the third sheet's pointer and expect it at index 1 afterwards, which shows that a conversation before it is the one that went.

The new arrangements should get the same checks as the present table: the form's active sheet, the focus in the typing pane, the empty senders and the blank panes. Copying the loop into each test would let the copies diverge, so the loop becomes the body of a fixture member, CheckKeys, which takes the rows. The row type needs a name for that and becomes TKeyRow, with the same four fields as the unnamed struct. The existing thirteen rows keep their values, and the loop keeps its checks.

Opening a tab also has to be possible outside SetUp. I move the making of a rig and its greeting into OpenTab, which takes the peer's name, and SetUp calls it for "Ann", "Bnn" and "Cnn". These are the names that the character arithmetic in SetUp yields today for i = 0, 1 and 2, so the setup means the same and reads more directly. CloseTab is the counterpart, a single erase.

Take Alt+3 pressed on tab 1. With three conversations the table expects tab 2, and that row stays. Once the middle conversation is closed, two pages are left, and tab 1 is the conversation that used to be third. Alt+3 now names no tab, so the new row expects the window to stay on 1, while Alt+2 from tab 0 expects 1. The present fixture has no way to state either expectation for two tabs.

Alt+4 shows the opposite direction. From tab 1 the table expects 1 and carries the comment that there is no fourth tab. After a fourth conversation has opened, the same key from the same tab must lead to 3. The wrap point moves with it: Ctrl+Tab from 3 goes to 0, and Ctrl+Shift+Tab from 0 goes to 3. Alt+5 takes over as the number without a tab.

The smallest window is worth its own rows. With one conversation left, the next tab and the one before are both the tab already shown, so Ctrl+Tab and Ctrl+PageUp must leave it shown with the keyboard in its typing pane. They must also still be taken by the window: if they were let through because there is nowhere to go, they could reach the conversation as typed keys. The loop's checks for empty senders and blank panes cover exactly that.

I leave out the case where the shown tab itself is closed and a key follows immediately. Which page the control then shows and where the focus lands is not something I can derive from the interfaces, and a test should not fix a guess. In these cases the key is always preceded by StartOn, so the starting tab and the focus are known. The first close happens while the first page is probably still the one shown, and the second one follows a row that ends on the other tab.

Attention is the other state that depends on reaching the right tab. The existing blink test chooses tab 2 by Alt+3 with all three tabs present. In the new one, the middle conversation is closed first, and then text arrives for the conversation that has become tab 1. Alt+3 chooses nothing, so nobody has seen the text and the attention must still be active. Alt+2 then shows the tab, and both the attention and the highlight must be gone. I do not advance the clock there, because the question is which key counts as seeing the tab, not how blinking proceeds.

A few comments have to follow. The file's header and the fixture's comment speak of three conversations as a fixed fact, and the example inside the loop says that Ctrl+PageUp from tab 0 shows tab 2, which holds only for three tabs. The includes change as well: array is no longer used, while vector and initializer_list are.

One side effect is that the vector may destroy the remaining rigs in a different order at the end of a test than the array does. Each rig owns its own tab, and a tab takes its page out when it goes, so any order should be fine. Rigs stays declared after Form and Ticks, so the conversations still go before the window and the clock that they use.

@@ -1,6 +1,7 @@
 /*
- * Drives a shown chat window holding three conversations with simulated key presses. It checks
- * that window shortcuts change the shown tab, put keyboard focus in that tab's typing pane, and
+ * Drives a shown chat window with simulated key presses. The window starts with three
+ * conversations, and some cases close one or open a fourth. The cases check that window
+ * shortcuts change the shown tab, put keyboard focus in that tab's typing pane, and
  * send nothing to any peer. Each case starts from StartOn, which sets the page control's active
  * page and the form's active sheet separately and then refreshes the tab, so focus is known before
  * a key is sent. The fake tick source lets the blink test move the clock by hand.
@@ -15,8 +16,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-#include <array>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -24,7 +27,15 @@
 using testing::TConversationRig;
 using testing::TFakeTickSource;
 
-// Three conversations in a chat window that has the keyboard.
+// A key pressed on tab From and the tab it must lead to, both counted from 0.
+struct TKeyRow {
+    int From;
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;
+    int To;
+};
+
+// A chat window that has the keyboard, with three conversations until a case closes or opens one.
 class ChatKeyboard : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,11 +44,8 @@
         // Later steps read QApplication::focusWidget, so setup stops unless the window really
         // becomes active.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Form));
-        for (std::size_t i = 0; i < Rigs.size(); ++i) {
-            Rigs[i] = std::make_unique<TConversationRig>(Form, Ticks);
-            // Each rig greets with its own name, "Ann", "Bnn" and "Cnn" for i = 0, 1, 2.
-            Rigs[i]->Greet(std::string(1, static_cast<char>('A' + i)) + "nn");
-        }
+        for (const char* name : {"Ann", "Bnn", "Cnn"})
+            OpenTab(name);
     }
 
     // Index of the page control's active page, the value each row's To is compared with.
@@ -55,19 +63,28 @@
         ASSERT_EQ(QApplication::focusWidget(), Tab(index).Controls().LocalPane);
     }
 
+    // Adds a conversation behind the last tab; its peer greets as `peerName`.
+    void OpenTab(const std::string& peerName)
+    {
+        Rigs.push_back(std::make_unique<TConversationRig>(Form, Ticks));
+        Rigs.back()->Greet(peerName);
+    }
+
+    // Removes conversation `index` with its tab; the later ones move up by one.
+    void CloseTab(int index) { Rigs.erase(Rigs.begin() + index); }
+
+    // Presses each row's key on its From tab and checks where the window and the keyboard are.
+    void CheckKeys(std::initializer_list<TKeyRow> rows);
+
     TFakeTickSource Ticks{100000};
     TChatForm Form;
-    std::array<std::unique_ptr<TConversationRig>, 3> Rigs;
+    // In the order of their tabs.
+    std::vector<std::unique_ptr<TConversationRig>> Rigs;
 };
 
 TEST_F(ChatKeyboard, KeysChooseTabsAndHandTheKeyboardToTheTypingPane)
 {
-    const struct {
-        int From;
-        Qt::Key Key;
-        Qt::KeyboardModifiers Modifiers;
-        int To;
-    } rows[] = {
+    CheckKeys({
         {0, Qt::Key_Tab, Qt::ControlModifier, 1},
         {2, Qt::Key_Tab, Qt::ControlModifier, 0}, // wraps
         {1, Qt::Key_PageDown, Qt::ControlModifier, 2},
@@ -81,7 +98,49 @@
         {1, Qt::Key_3, Qt::AltModifier, 2},
         {1, Qt::Key_4, Qt::AltModifier, 1}, // no fourth tab
         {2, Qt::Key_9, Qt::AltModifier, 2},
-    };
+    });
+}
+
+TEST_F(ChatKeyboard, KeysFollowTheTabsThatAreLeft)
+{
+    const TTabSheet* third = Tab(2).Sheet();
+    CloseTab(1);
+    EXPECT_EQ(Form.Tabs().IndexOf(third), 1);
+    CheckKeys({
+        {0, Qt::Key_Tab, Qt::ControlModifier, 1},
+        {1, Qt::Key_PageDown, Qt::ControlModifier, 0}, // wraps after two
+        {0, Qt::Key_PageUp, Qt::ControlModifier, 1},
+        {0, Qt::Key_2, Qt::AltModifier, 1}, // the former third tab
+        {1, Qt::Key_3, Qt::AltModifier, 1}, // no third tab any more
+    });
+
+    CloseTab(0);
+    CheckKeys({
+        {0, Qt::Key_Tab, Qt::ControlModifier, 0}, // its own neighbour
+        {0, Qt::Key_PageUp, Qt::ControlModifier, 0},
+        {0, Qt::Key_2, Qt::AltModifier, 0},
+    });
+}
+
+TEST_F(ChatKeyboard, KeysReachATabOpenedLater)
+{
+    OpenTab("Dnn");
+    CheckKeys({
+        {1, Qt::Key_4, Qt::AltModifier, 3},
+        {2, Qt::Key_PageDown, Qt::ControlModifier, 3},
+        {3, Qt::Key_Tab, Qt::ControlModifier, 0}, // wraps after four
+        {0, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 3},
+        {3, Qt::Key_5, Qt::AltModifier, 3}, // no fifth tab
+    });
+}
+
+void ChatKeyboard::CheckKeys(std::initializer_list<TKeyRow> rows)
+{
+    // The rows' numbers stand for rigs and pages alike, so both must be in the same order.
+    ASSERT_EQ(Form.Tabs().PageCount(), static_cast<int>(Rigs.size()));
+    for (int i = 0; i < Form.Tabs().PageCount(); ++i)
+        ASSERT_EQ(Form.Tabs().IndexOf(Tab(i).Sheet()), i);
+
     for (const auto& row : rows) {
         SCOPED_TRACE(QKeySequence(row.Key | row.Modifiers).toString().toStdString() + " from "
             + std::to_string(row.From));
@@ -96,8 +155,8 @@
         EXPECT_EQ(Form.ActiveSheet(), Tab(row.To).Sheet());
         EXPECT_EQ(QApplication::focusWidget(), Tab(row.To).Controls().LocalPane);
         for (auto& rig : Rigs) {
-            // For example, Ctrl+PageUp from tab 0 must show tab 2 while every sender stays empty
-            // and every pane stays blank.
+            // For example, with three tabs Ctrl+PageUp from tab 0 must show tab 2 while every
+            // sender stays empty and every pane stays blank.
             EXPECT_EQ(rig->Owner.Sender.Bytes(), "") << "the keys are the window's, not typed";
             EXPECT_TRUE(rig->Tab->Controls().LocalPane->IsEmpty());
         }
@@ -123,6 +182,21 @@
     EXPECT_FALSE(Tab(2).Sheet()->Highlighted()) << "and it stays off";
 }
 
+TEST_F(ChatKeyboard, ABlinkingTabThatMovedUpStopsAtItsNewNumber)
+{
+    CloseTab(1);
+    StartOn(0);
+    // The former third conversation is tab 1 now.
+    Rigs[1]->Owner.Engine.ProcessIncoming("news\r");
+    ASSERT_TRUE(Tab(1).AttentionActive());
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_3, Qt::AltModifier);
+    EXPECT_TRUE(Tab(1).AttentionActive()) << "its old number shows no tab";
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_2, Qt::AltModifier);
+    EXPECT_FALSE(Tab(1).AttentionActive());
+    EXPECT_FALSE(Tab(1).Sheet()->Highlighted());
+}
+
 TEST_F(ChatKeyboard, TabAndTypedKeysStillGoToTheConversation)
 {
     StartOn(1);
